The settings dialog's tests only ever answer it with OK. Nothing checks what happens when the user changes the autostart box and then cancels, so a dialog that stored the choice or touched the startup entry anyway would pass unnoticed. The user would then have an agent that starts at logon against their will, or one that silently stops starting.

Please cover Cancel on a fresh installation, with autostart stored as on and as off, and when the entry is in the user's own startup folder. Also check that the dialog ends with the code of the button pressed.

The fixture's `Confirm` helper opens a dialog, sets the autostart box and then clicks `platform::kIdOk`. That button is fixed in the helper, so a test that uses it can choose the state of the box but not how the dialog is answered. Cancel is the other ordinary answer to a settings dialog, and the helper has no way to give it.

The gap matters because the box controls something outside the dialog. OK keeps the choice and makes or removes the startup entry, as the dialog's own description says. The implied other half is that Cancel does neither. If the choice were stored as soon as the box changed, or if both buttons ran the same code, tests that only press OK would still pass.

The obvious place to start is the helper, since it already does everything a cancelled dialog needs except press the other button. I move its body into `Answer`, which takes the state of the box and the button, and keep `Confirm` as a one-line call with `platform::kIdOk`. A matching `Cancel` passes `platform::kIdCancel`. The existing tests keep calling `Confirm(true)` and `Confirm(false)`, and these calls still mean the same.

I could instead give `Confirm` a second parameter that defaults to OK. Then a cancelled dialog would be written as a confirmation with an unusual argument, which reads badly in a test. Copying the body into a second helper would be worse, because both copies would have to keep reading the box before changing it. Two short names over one body avoid both problems.

`Answer` also compares `view.GetEndCode()` with the button. At present the helper only checks `IsEnded()`, which would be true for any code. Once there are two ways to end the dialog, the code shows which one happened. The view ends a dialog with the button's id when the handler leaves the click alone, and a handler that ends the dialog itself should use the same number, so the comparison should hold for either button whichever way the dialog treats the click.

For a fresh installation I need to tell "nothing was stored" from "off was stored". `AutoStart()` already reads the value with a default of 7, which is neither choice, but the 7 is a bare literal in the call. A test that expects it would have to repeat the number without explanation. I name it `kNotStored` and move the explanation of the default to that constant, so that the reader and the new check share one definition.

Take `Cancel(true)` on a fresh root as the first example. With the present helper the closest a test can come is `Confirm(true)`, after which `AutoStart()` is 1 and the entry exists in the machine's startup folder. With `Cancel(true)` the test expects the box to have been clear on opening, `AutoStart()` to answer 7, and neither the machine's nor the user's entry to exist. Checking both folders matters because the dialog can fall back to the user's own one.

That test then opens a second dialog and expects its box to be clear again. `Answer` creates a new dialog and a new view on each call, so a checked box there could only come from something the cancelled dialog left behind. The second dialog is itself cancelled, so the test never stores a choice.

The second example starts with autostart on. After `Confirm(true)` the stored value is 1 and the machine's entry exists. `Confirm(false)` from there would store 0 and remove the entry, whereas `Cancel(false)` must leave 1 and the entry in place. I read the entry's text before and after the cancelled dialog and compare the two, because a check for existence alone would miss an entry that was rewritten with other contents. The box must also have been checked on opening, which shows that the dialog started from the stored choice.

The same test then goes the other way. `Confirm(false)` stores 0, and `Cancel(true)` must leave 0 and make no entry. This direction is worth having separately, because a dialog that wrote an entry on Cancel but never removed one would pass the first half. Between them, the two halves cover both changes a user can drop.

The fallback needs its own look, since there the entry lies in the user's own startup folder and not the machine's. The test for it already has the environment in which the machine's folder cannot be made, so I put the cancelled dialogs there instead of building that setup a second time. After `Confirm(true)`, `Cancel(false)` must leave the value at 1 and the user's entry in place. After `Confirm(false)`, `Cancel(true)` must not bring the entry back. The check at the end of that test that the stored value is 0 stays, and it now also covers the last cancelled dialog.

The comment at the top of the file says that the settings tests open a new dialog for each confirmation. That becomes too narrow once some of them cancel, so I reword it to speak of each answer, OK or Cancel. All of this stays within the tests; the dialog itself should already behave this way, and the new cases pin that behaviour down. What I would still confirm by running them is that merely opening the dialog stores no default value, because the check for `kNotStored` depends on it.

@@ -4,7 +4,7 @@
  * wait for hours on a fake clock and a headless loop, while ScriptedAgent puts prepared results in
  * place of real update runs. HeadlessWindows stands in for the tray and the dialogs and keeps what
  * the tests look at afterwards. The settings tests work on the registry and on startup files
- * instead, and open a new dialog for each confirmation.
+ * instead, and open a new dialog for each answer, whether that is OK or Cancel.
  */
 #include "platform/base/FakeClock.h"
 #include "platform/base/Files.h"
@@ -213,7 +213,11 @@
     }
 
     // OK with the box as given.
-    void Confirm(bool autoStart)
+    void Confirm(bool autoStart) { Answer(autoStart, platform::kIdOk); }
+    // Cancel after the box was set as given.
+    void Cancel(bool autoStart) { Answer(autoStart, platform::kIdCancel); }
+    // Opens the dialog, sets the box and presses the button.
+    void Answer(bool autoStart, int button)
     {
         // A new dialog each time: the box it shows at first can only come from what was stored,
         // not from an earlier dialog's state.
@@ -224,15 +228,19 @@
         // Read before the box is changed, so it holds what the user would have seen on opening.
         m_shownChecked = view.IsChecked(CUpdaterSettingsDlg::kIdAutoStart);
         view.SetCheck(CUpdaterSettingsDlg::kIdAutoStart, autoStart);
-        view.Click(platform::kIdOk);
+        view.Click(button);
         EXPECT_TRUE(view.IsEnded());
-    }
+        // The code tells which of the two answers ended the dialog.
+        EXPECT_EQ(view.GetEndCode(), button);
+    }
+    // What AutoStart() answers while no choice is stored. It is neither on nor off, so a value
+    // that was never written cannot pass for either choice.
+    static constexpr uint32_t kNotStored = 7;
     uint32_t AutoStart() const
     {
-        // The default 7 is neither on nor off, so a value that was never written cannot pass for
-        // either choice.
         return CUpdaterRegistry::ReadDword(platform::RegRoot::CurrentUser,
-                                           CUpdaterSettingsDlg::kSettingsKey, "AutoStart", 7);
+                                           CUpdaterSettingsDlg::kSettingsKey, "AutoStart",
+                                           kNotStored);
     }
     static std::string Entry(const std::string& folder)
     {
@@ -271,6 +279,45 @@
     EXPECT_FALSE(platform::FileExists(machine)) << "cleared, the agent no longer starts";
 }
 
+TEST_F(SettingsDialog, CancelOnAFreshInstallationStoresNothingAndMakesNoEntry)
+{
+    const std::string machine = Entry(GetCommonShellFolder("Common Startup"));
+    const std::string user = Entry(GetUserShellFolder("Startup"));
+    Cancel(true);
+    EXPECT_FALSE(m_shownChecked);
+    EXPECT_EQ(AutoStart(), kNotStored);
+    // Both folders, because the dialog falls back to the user's own one.
+    EXPECT_FALSE(platform::FileExists(machine));
+    EXPECT_FALSE(platform::FileExists(user));
+
+    // The next dialog shows nothing of the choice that was dropped.
+    Cancel(false);
+    EXPECT_FALSE(m_shownChecked);
+}
+
+TEST_F(SettingsDialog, CancelKeepsTheStoredChoiceAndItsStartupEntry)
+{
+    const std::string machine = Entry(GetCommonShellFolder("Common Startup"));
+    Confirm(true);
+    std::string before;
+    ASSERT_TRUE(platform::ReadWholeFile(machine, before));
+
+    Cancel(false);
+    EXPECT_TRUE(m_shownChecked);
+    EXPECT_EQ(AutoStart(), 1u);
+    // The text is compared too, since an entry written anew could differ from the first.
+    std::string after;
+    ASSERT_TRUE(platform::ReadWholeFile(machine, after)) << "cancelled, the agent still starts";
+    EXPECT_EQ(after, before);
+
+    // The other way round: off is stored, and the box is checked in vain.
+    Confirm(false);
+    Cancel(true);
+    EXPECT_FALSE(m_shownChecked);
+    EXPECT_EQ(AutoStart(), 0u);
+    EXPECT_FALSE(platform::FileExists(machine)) << "cancelled, the agent still does not start";
+}
+
 TEST_F(SettingsDialog, WithoutRightsOnTheMachinesAutostartTheUsersOwnIsUsed)
 {
     // a folder that cannot be made, whoever asks
@@ -281,7 +328,13 @@
     const std::string user = Entry(GetUserShellFolder("Startup"));
     Confirm(true);
     EXPECT_TRUE(platform::FileExists(user));
+    // Cancel leaves the entry in this folder alone as well.
+    Cancel(false);
+    EXPECT_EQ(AutoStart(), 1u);
+    EXPECT_TRUE(platform::FileExists(user));
     Confirm(false);
     EXPECT_FALSE(platform::FileExists(user));
+    Cancel(true);
+    EXPECT_FALSE(platform::FileExists(user));
     EXPECT_EQ(AutoStart(), 0u);
 }
